Pointer input does not always reach the game as what it is. Fingers resting on a laptop's trackpad press the screen, and a mouse that SDL also reports as touches counts as two fingers. Under the dev host, a mouse's side buttons arrive as the middle button. When the window loses focus while a player holds the mouse button, the drag can stay stuck, and the next press is ignored.

Trackpad touches, mouse-made touches and side buttons should produce no input, and losing focus should cancel the player's mouse drag. Otherwise players trigger things they never pressed.

Three finger cases in Translate turn SDL's touches into the engine's fingers, and they treat every finger event alike. Each one asks fingers_.For for a number and converts the position, and none of them looks at e.tfinger.touchId, the field that says which device the touch came from. That would be fine if SDL sent finger events for touch screens alone, but it also sends them for trackpads and, depending on a hint, for an ordinary mouse.

The trackpad case is the more surprising one. SDL can report a trackpad's contacts as fractions of the pad, while fromTouch multiplies these by the drawable size as if they were fractions of the window. On a 2560x1440 drawable, a finger resting at (0.25, 0.25) on the pad becomes a FingerDown at (640, 1080) in screen pixels. The player only meant to move the cursor, yet whatever sits at that point is pressed. With the new check the same event produces nothing, and the cursor keeps working through the mouse events.

The mouse case is a double count. When SDL's mouse-to-touch hint is on, a left press arrives as a mouse button event and again as a finger event whose touchId is SDL_MOUSE_TOUCHID. For a player the first becomes kMouseFinger, which is 0, and the second takes a number from fingers_, which hands out ids from 1. One press is then two fingers. The mouse branches already drop the opposite copy by comparing which with SDL_TOUCH_MOUSEID, and a comment there says that nothing should count twice, so the finger cases simply lack the matching half.

I could instead turn that hint off where SDL is set up. That would depend on code elsewhere staying in step with this translation, and it would do nothing for trackpads. Deciding from the event itself keeps the rule next to the existing SDL_TOUCH_MOUSEID checks, and it holds whatever the hints say. So I put the decision into one small function, IsScreenTouch, and ask it at the top of each finger case.

The check has to stand in all three cases, not only at the down. FingerIds gives a touch a number whenever For is called with one it does not know, so a motion whose down was skipped would take a fresh id and send a FingerMove for a finger that never went down. An up would do the same and then release the id at once. Skipping the whole touch keeps the numbers for real fingers and keeps each up tied to its down.

To recognise a trackpad I use SDL's device type, where the two indirect kinds are trackpads and the direct kind is a screen. I look for the id among the devices SDL lists before asking for its type, because asking about an unknown id is an error in SDL, and I would rather not depend on what SDL does then. A device that is not listed counts as a screen, so its touches go through as they do now. That matters for tests too: an event built by hand with touchId 0 while SDL is not running should still become a finger.

That lenient default leaves one small corner. If a trackpad vanished between a finger's down and its up, the up would be taken for a screen touch and would reach the game as a FingerUp with no FingerDown before it. I accept that, because the opposite default would silence real touches whenever SDL's list is incomplete, and the id is released straight afterwards in any case.

The mouse button mapping has a similar flaw. The present expression turns the left button into 0, the right one into 1 and anything else into 2, while InputEvent documents 2 as the middle button. SDL also reports two side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, so pressing SDL_BUTTON_X1 under the dev host gives MouseDown(at, 2), a middle click nobody made. InputEvent has no number for a side button, so the honest result is no event at all.

I write that mapping as a switch that returns std::optional<int>, empty for a button the engine does not number, and the branch leaves early when it is empty. Left, right and middle keep the numbers 0, 1 and 2. For a player nothing changes, because that path acts only on button 0 and a side button already fell through it. Sending 3 and 4 instead would push undocumented values at the mouse handlers, which probably do not expect them.

The last problem concerns state. mouseFingerDown_ changes only when a left down or up arrives, and an up can be lost when the player switches to another window with the button held. The flag then stays true. Back in the window, plain hovering is sent as FingerMove, and the next left press is dropped because down equals mouseFingerDown_. The game sees one endless drag until the release of that second press ends it.

With the new SDL_WINDOWEVENT case, SDL_WINDOWEVENT_FOCUS_LOST clears the flag and sends FingerCancel for kMouseFinger. The next press finds the flag false and becomes a normal FingerDown. I choose a cancel over an up because an up would probably complete a tap on whatever lies under the finger, which the player did not ask for by switching windows. The event type already exists for an interrupted finger, though how the engine reacts to a cancel of finger 0 still has to be checked.

Comparing the button mask in each motion event would be another way to notice a lost up. It reacts only once the mouse moves again, and it would make every motion depend on a second field that hand-built events may leave at zero. Focus loss is an explicit signal at the right moment. If SDL does deliver an up around it, the order does not matter: an earlier up has already cleared the flag, so no cancel follows, and a later up finds the flag false and adds nothing.

One behaviour is worth stating plainly. A player who loses focus with the button held and comes back still holding it gets no finger until the next press, because moves count only while the flag is set. The comment at the motion case speaks of the button being held, so it needs to speak of the finger instead. The dev host never sets mouseFingerDown_, so it sends no cancel on focus loss.

Tests can feed hand-made events. A finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID should give no events, and a real touch afterwards should still get id 1. Under the dev host, SDL_BUTTON_MIDDLE should give 2 and SDL_BUTTON_X1 nothing. For a player, a left down, a focus loss, a motion and a second left down should give FingerDown, FingerCancel and FingerDown, and a focus loss without a held button should give nothing. The trackpad branch needs a device that SDL has registered, so it probably has to be tried on a laptop. The touch device types also need an SDL 2 release recent enough to have them, which is worth confirming against the build's minimum.

@@ -4,14 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace snail {
 
 // Turns SDL key codes and window events into the engine's own. Translate takes one event at a
 // time, converts its position to screen pixels and appends the result to the caller's vector; its
-// key branch goes through KeyFromSdl. The touch ids, the lane keys and the mouse finger's state
-// last between calls and tie an up event to its earlier down, so events must come in the order SDL
-// delivers them.
+// key branch goes through KeyFromSdl. Of the finger events, only touches on a screen count: a
+// trackpad's touches and the ones SDL makes out of a mouse are left out. The touch ids, the lane
+// keys and the mouse finger's state last between calls and tie an up event to its earlier down, so
+// events must come in the order SDL delivers them. Losing the window's focus ends the mouse finger
+// early, with a cancel.
 Key KeyFromSdl(int code) {
   // The ranges map by offset, so Key must keep its letters, digits and function keys consecutive:
   // SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
@@ -58,6 +61,49 @@
   }
 }
 
+namespace {
+
+// Whether `device` is a trackpad. Its fingers steer the mouse cursor, so their place on the pad is
+// no place on the screen.
+bool IsTrackpad(SDL_TouchID device) {
+  // Found among the devices SDL lists first, as asking for the type of an unknown one is an error.
+  for (int i = 0, count = SDL_GetNumTouchDevices(); i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;  // a device SDL does not list counts as a screen
+}
+
+// Whether a finger event is a finger on a screen, the only kind the game takes as a touch.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+  // SDL's copy of a mouse press: the mouse event counts, as the touch does for the opposite copy.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsTrackpad(touch.touchId);
+}
+
+// The engine's number for an SDL mouse button (see InputEvent::id), or empty for a side button,
+// which has none.
+std::optional<int> MouseButtonFromSdl(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SdlInput::SdlInput(bool devHost, LaneKeyFingers laneKeys) : devHost_(devHost), laneKeys_(std::move(laneKeys)) {}
 
 void SdlInput::Translate(const SDL_Event& e, const Sizes& s, std::vector<InputEvent>& out) {
@@ -77,19 +123,24 @@
   };
   switch (e.type) {
     case SDL_FINGERDOWN:
+      if (!IsScreenTouch(e.tfinger)) break;
       out.push_back(InputEvent::FingerDown(fingers_.For(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y)));
       break;
     case SDL_FINGERMOTION:
+      // Also asked here and at the up: For would give a touch whose down was left out a new number.
+      if (!IsScreenTouch(e.tfinger)) break;
       out.push_back(InputEvent::FingerMove(fingers_.For(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y)));
       break;
     case SDL_FINGERUP:
+      if (!IsScreenTouch(e.tfinger)) break;
       out.push_back(InputEvent::FingerUp(fingers_.For(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y)));
       // Released only after the up event is built, which still needs the finger's number.
       fingers_.Release(e.tfinger.fingerId);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a touch: the touch counts
-      // A player's mouse moves count only while the button is held, as a finger has no hover.
+      // A player's mouse moves count only while its finger is down, as a finger has no hover. After
+      // a cancel that takes a new press, even if the button is still held.
       if (devHost_)
         out.push_back(InputEvent::MouseMove(fromWindow(e.motion.x, e.motion.y)));
       else if (mouseFingerDown_)
@@ -100,18 +151,28 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       Vector2 at = fromWindow(e.button.x, e.button.y);
-      int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-      // The dev host gets each button; a player's finger follows the left one, and only on a
-      // change of state, so a second down or an up without a down adds nothing.
+      std::optional<int> button = MouseButtonFromSdl(e.button.button);
+      if (!button) break;
+      // The dev host gets each button the engine numbers; a player's finger follows the left one,
+      // and only on a change of state, so a second down or an up without a down adds nothing.
       if (devHost_) {
-        out.push_back(down ? InputEvent::MouseDown(at, button) : InputEvent::MouseUp(at, button));
-      } else if (button == 0 && down != mouseFingerDown_) {
+        out.push_back(down ? InputEvent::MouseDown(at, *button) : InputEvent::MouseUp(at, *button));
+      } else if (*button == 0 && down != mouseFingerDown_) {
         // For a player the primary button is a finger, never also a click, so nothing counts twice.
         mouseFingerDown_ = down;
         out.push_back(down ? InputEvent::FingerDown(kMouseFinger, at) : InputEvent::FingerUp(kMouseFinger, at));
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      // Once the focus is gone the button's up may never come here, which would leave the finger
+      // down for good. It is cancelled, not lifted, as the player has not let go on purpose. An up
+      // that does come later finds no finger down and adds nothing.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseFingerDown_) {
+        mouseFingerDown_ = false;
+        out.push_back(InputEvent::FingerCancel(kMouseFinger));
+      }
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
